Reading a setting is the operation of TIniFile that runs most often, so it is the natural place to save time. The present tests are a weak safety net for that work. A faster lookup could return a stale value after a write through the same object or through another one, or take a key from the wrong section, and these checks could still pass. Please strengthen the INI file tests so that such mistakes fail, including in a file with many similarly named sections. The behaviour of TIniFile itself must stay as it is.

The class under test answers single questions: one section, one key, one default. Code that loads its settings probably asks many of these in a row, so the read path is where somebody will want to save work. The obvious savings are keeping the parsed file in memory, remembering answers per key, or building an index by name. Each of them can go wrong in ways that the present checks do not notice, so I want the checks in place before anyone touches the lookup.

The clearest weakness is in the case with two objects on one file. There, the three reads all come after the last write. Suppose each object loaded the file at its first read, kept the result, and dropped it only when the object itself wrote. Then second would load the file after all the writes and find OutputFormat as 2 and Channels as 0, and first would find OpenFolderWhenDone as 1. Every expectation would hold, although second would miss anything that first wrote from then on.

To catch this, a write has to follow a read. Both objects have already read by the end of that test, so I continue from there. first changes OutputFormat from 2 to 3, and second must now read 3. A cache of the kind just described still answers 2 and fails. Then second sets OpenFolderWhenDone to 0 and first must read 0, so the check works in both directions.

The values 2 and 3 are chosen on purpose. Both are one character long, so replacing one with the other leaves the file size unchanged. A cache that decides by file size whether to reload would see no difference, and one that also compares modification times could miss two writes within the same clock tick. I do not need a sleep in the test, because the expected answer is the same however quickly the calls follow each other.

The missing-file case has the same blind spot. It reads two defaults, sees that the section does not exist, and stops. An implementation that remembers that there is no file passes it. I let the same object write ConvertToSamePath as 0 and read it again with the default 1. The right answer is 0, while a remembered miss gives 1. RecentOutputFolder is still absent from the file, so it must go on returning its default, and SectionExists must change from false to true.

The test that creates a new file writes A and B one after the other and then compares only the bytes on disk. That says nothing about what the object answers between the two writes. Reading B before it exists should give "none", and reading it after the write should give "2", while A stays "1" throughout. If misses were stored per key, the second read of B would still give "none". The byte comparison that follows remains as it is, so the extra reads are also shown not to disturb the file.

Wrong sections are the other risk. The table of cases has a section that does not exist, but no row that asks an existing section for a key that belongs to a different one. An index keyed by the key name alone could therefore slip through. Asking Other for FormatNum, and Options for Key, must give the default in both rows. With such an index the second row would return "upper", which is the value the table already expects for Key in other.

I also run the whole table a second time from the last row to the first. If a lookup kept its position in the file and continued from there to save a scan, a single pass in one order might never expose it. The reversed pass asks the same questions with different neighbours, and the expected answers are identical. A failure message from this pass ends in "read again", so it is clear which of the two passes went wrong.

A small sample cannot show much about similar names, so I add one case with a generated file. It has 120 sections, VideoFormat1 to VideoFormat120, each with the same two keys and with values derived from the section number. Names such as VideoFormat1, VideoFormat12 and VideoFormat120 are prefixes of one another, which is what a careless comparison would confuse. For VideoFormat12 the reads must give "codec12" and 12. The bare name VideoFormat and the number 121 must not exist as sections.

That case then sets Channels in VideoFormat12 to 0 and compares the complete file with the expected text, in which only that value differs. Afterwards VideoFormat1 must still give 1, VideoFormat12 must give 0 and VideoFormat120 must give 120. The value for VideoFormat12 was read as 12 before the write, so this is also a read, write and read of one key through one object. The file is only a few kilobytes, so I expect the case to stay cheap even if each call opens the file anew.

A refused write needs the same care. Today the test checks that the exception is thrown and that the file keeps its content, but a cache updated before the value is validated would leave the object holding something the file does not contain. After the refusal I therefore ask the same object for RecentOutputFolder and for FormatNum, the key that the line break would have smuggled in. Both must return their defaults, "none" and -1.

I considered measuring time or counting file accesses instead, but a time limit in a unit test depends on the machine, and counting would need a hook in the class. Checking answers leaves the implementation free and still guards what a faster version must preserve. I expect the class to pass all of this as it stands: the existing Channels check already shows second picking up a value that first wrote, and reads probably go to the file every time. No existing expectation is removed or relaxed.

@@ -35,10 +35,18 @@
       {"Options", "Missing", "default", "default"},
       {"other", "Key", "", "upper"},
       {"Nowhere", "Key", "default", "default"},
+      {"Other", "FormatNum", "default", "default"},  // a key of another section is missing in this one
+      {"Options", "Key", "default", "default"},
       {"Options", "; a comment", "default", "default"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Default), c.Expected) << c.Section << "/" << c.Key;
+  // the same reads in the opposite order: no answer may depend on what was read before it
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Default), c.Expected)
+        << c.Section << "/" << c.Key << " read again";
+  }
 
   EXPECT_EQ(ini.ReadInteger("Options", "FormatNum", 0), 18);
   EXPECT_EQ(ini.ReadInteger("Options", "Negative", 0), -5);
@@ -56,6 +64,12 @@
   EXPECT_EQ(ini.ReadString("Options", "RecentOutputFolder", "Same as source file"), "Same as source file");
   EXPECT_EQ(ini.ReadInteger("Options", "ConvertToSamePath", 1), 1);
   EXPECT_FALSE(ini.SectionExists("Options"));
+
+  // that the file was missing at the first reads must not be remembered
+  ini.WriteInteger("Options", "ConvertToSamePath", 0);
+  EXPECT_EQ(ini.ReadInteger("Options", "ConvertToSamePath", 1), 0);
+  EXPECT_EQ(ini.ReadString("Options", "RecentOutputFolder", "Same as source file"), "Same as source file");
+  EXPECT_TRUE(ini.SectionExists("Options"));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineInPlace) {
@@ -88,12 +102,50 @@
   TempFolder dir;
   TIniFile fresh(dir.File("new.ini"));
   fresh.WriteString("Options", "A", "1");
+  EXPECT_EQ(fresh.ReadString("Options", "A", "none"), "1");
+  EXPECT_EQ(fresh.ReadString("Options", "B", "none"), "none");
   fresh.WriteString("Options", "B", "2");
+  EXPECT_EQ(fresh.ReadString("Options", "A", "none"), "1");
+  EXPECT_EQ(fresh.ReadString("Options", "B", "none"), "2");  // missing at the read before
   EXPECT_EQ(dir.Read("new.ini"), "[Options]\nA=1\nB=2\n");
 
   TIniFile open(dir.Write("open.ini", "[Options]\nA=1"));
   open.WriteString("Options", "B", "2");
   EXPECT_EQ(dir.Read("open.ini"), "[Options]\nA=1\nB=2\n");
+}
+
+// Sections with the same keys whose names begin alike, as VideoFormat1, VideoFormat12 and
+// VideoFormat120 do: each read finds the line of its own section, before and after a write.
+TEST(IniFile, ManyLikeNamedSectionsAreKeptApart) {
+  constexpr int Count = 120;
+  // Channels is the section's own number, but 0 in the section numbered Changed.
+  const auto content = [](int Changed) {
+    std::string s;
+    for (int i = 1; i <= Count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string channels = i == Changed ? "0" : n;
+      s += "[VideoFormat" + n + "]\nCodec=codec" + n + "\nChannels=" + channels + "\n";
+    }
+    return s;
+  };
+
+  TempFolder dir;
+  TIniFile ini(dir.Write("many.ini", content(0)));
+  // from the last section to the first, against the order of the file
+  for (int i = Count; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    const std::string section = "VideoFormat" + n;
+    EXPECT_EQ(ini.ReadString(section.c_str(), "Codec", ""), "codec" + n);
+    EXPECT_EQ(ini.ReadInteger(section.c_str(), "Channels", -1), i);
+  }
+  EXPECT_FALSE(ini.SectionExists("VideoFormat"));
+  EXPECT_FALSE(ini.SectionExists("VideoFormat121"));
+
+  ini.WriteInteger("VideoFormat12", "Channels", 0);
+  EXPECT_EQ(dir.Read("many.ini"), content(12));
+  EXPECT_EQ(ini.ReadInteger("VideoFormat1", "Channels", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("VideoFormat12", "Channels", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("VideoFormat120", "Channels", -1), 120);
 }
 
 // A lone carriage return ends a line as the writer counts it: every value read can be
@@ -119,6 +171,13 @@
   EXPECT_EQ(second.ReadInteger("Options", "OutputFormat", -1), 2);
   EXPECT_EQ(first.ReadInteger("Options", "OpenFolderWhenDone", -1), 1);
   EXPECT_EQ(second.ReadInteger("VideoFormat2", "Channels", -1), 0);
+
+  // Both objects have read by now, and must still see what the other one writes next.
+  // The new values are as long as the old ones, so the size of the file does not tell.
+  first.WriteInteger("Options", "OutputFormat", 3);
+  EXPECT_EQ(second.ReadInteger("Options", "OutputFormat", -1), 3);
+  second.WriteInteger("Options", "OpenFolderWhenDone", 0);
+  EXPECT_EQ(first.ReadInteger("Options", "OpenFolderWhenDone", -1), 0);
 }
 
 TEST(IniFile, RefusesWhatItCannotStore) {
@@ -127,6 +186,9 @@
   // a folder name with a line break would become a second key
   EXPECT_THROW(ini.WriteString("Options", "RecentOutputFolder", "/tmp/x\nFormatNum=999"), std::invalid_argument);
   EXPECT_EQ(dir.Read("a.ini"), "[Options]\nA=1\n");
+  // nor does the object itself keep anything of the refused value
+  EXPECT_EQ(ini.ReadString("Options", "RecentOutputFolder", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Options", "FormatNum", -1), -1);
 
   TIniFile nowhere(dir.File("missing-folder/a.ini"));
   try {
